While a transaction is open, closing a table only schedules its detach, and `Connection` then forgets that its file is still attached. Opening the table again before the transaction ends therefore starts over with a second attachment of the same file, which cannot see or share the transaction's unfinished work. A file opened again with the same access, or for reading after it was open for writing, should get its existing attachment back and keep it after the transaction ends. A file replaced on disk in the meantime must not come back. The closed table's lock should still be held until the transaction ends.

The weakness lies in how `release` and `attach` cooperate while a transaction is open. When the last use of a schema goes, `release` erases the entry from `attachments_` and, if `inTransaction_` is set, pushes the schema and its lock onto `pending_`. The file stays attached in SQLite, because SQLite refuses to detach a file that takes part in a transaction. But `attach` looks only in `attachments_`, so it no longer knows that the file is there.

A procedure that closes a table and opens it again before the transaction ends therefore gets a fresh attachment of a file that the same connection already holds. To SQLite these are two independent views of one file. The second does not see rows the first has written but not yet committed, and a write through it collides with the write lock that the first still holds. I also believe that SQLite refuses to change `synchronous` inside a transaction, so configuring the fresh attachment probably makes the open fail outright.

Take `/d/Agentes.tps`, opened for writing as `t1`, closed and then opened again within one transaction. Today the close erases `w:/d/Agentes.tps` and leaves `t1` in `pending_`. The second `attach` finds neither key, counts 0 + 1 files against the limit and goes on to a new schema, say `t2`. With the new behaviour the entry stays in the map with `uses` at 0. The second `attach` finds it, raises `uses` to 1 and hands back `t1`.

The information that goes missing is the path. `PendingDetach` carries only a schema and a lock, while the map key carries both path and access. Keeping the map entry with zero uses until the transaction ends preserves exactly what the lookup needs, and the class declaration can stay as it is. The alternative is to ask SQLite for the file name of each waiting schema and compare it with the path. That relies on SQLite spelling the path the way our callers do, which I would rather not assume.

Because the lookup goes through the same two keys as before, the access rules carry over. A writer finds the writable attachment, and a reader takes the writable one first and the read-only one otherwise. A writer does not pick up an attachment that was opened read-only, since that one cannot take its writes. That case keeps going the way it goes today.

An attachment without uses needs one check that a live one does not. A table can be created anew or rebuilt while its old file waits to be detached, and those operations probably put a new file in the old one's place. The waiting attachment would then still hold the replaced file, and handing it back would show old records. SQLite answers this question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which reports whether the file was renamed, moved or deleted since it was opened. If it was, or if the call fails, I forget the map entry, and `attach` carries on with a new attachment as it does now.

Forgetting that entry does not leak the old attachment, because its schema is still in `pending_` and is detached at the end. I apply the check only when `uses` is 0. Sharing an attachment that somebody is using works the way it does today, and I see no reason to touch it.

The locks need care. `attach` receives no lock, so it cannot tell whether the table that is opening already holds its own. If reopening dropped the old lock, there might be a moment with no lock on a file that has uncommitted changes. I therefore leave the `pending_` entry alone when its schema comes back into use, and its lock goes when the transaction ends, just as now. The consequence is that a table closed after an exclusive open still conflicts with its own old lock until then, probably with `AccessDenied`, which is today's behaviour as well.

Leaving that entry in place means that one schema can appear in `pending_` several times, once for every close. The consumers of the list therefore have to treat it as a set of schemas with a list of locks beside it. I collect the names into a `std::set`, so the destructor and `transactionEnded` ask for each detach once. A repeated DETACH would probably fail harmlessly, but I prefer not to depend on an ignored error.

`transactionEnded` must also stop detaching a schema that is in use again. It takes the waiting schemas, leaves out those whose map entry has `uses` above 0 and detaches the rest. After that it erases the entries with no uses, so none survives outside a transaction. The rebuild marks are still written before any detach, and the locks still go with the local `pending` vector after the detaches. A table opened again simply keeps its attachment, and a later close outside a transaction detaches it at once.

The limit check has to follow, because `attachments_.size() + pending_.size()` would now count a waiting file twice. Suppose one table is closed, opened again and closed again in a transaction. The map then holds one entry and `pending_` holds two, all for `t1`, so the old sum would give 3 although SQLite has a single file attached. Counting distinct schemas across both containers gives 1. In the simple case of one open file and another waiting, both ways of counting give 2, so the point at which `TooManyFiles` appears does not shift there.

There is one trap in `release`. Today a second release of the same schema finds no entry and does nothing. With the entry kept, it would push `uses` down to -1, and the clean-up that looks for 0 would miss it. Skipping entries with no uses keeps such a call without effect. Outside a transaction the entry is still erased and the file detached immediately.

The helpers sit in the anonymous namespace. `Attachment` and `PendingDetach` are private to `Connection`, so free functions cannot name them, but templates can deduce the container types. That avoids new member declarations, and `attach`, `release` and `transactionEnded` keep their signatures for the keyed tables and the transaction code that call them.

A test should open a table for writing, begin a transaction, add a record, close the table, open it again and read that record back, then end the transaction and check that the table still works. At the level of `Connection`, attaching the same path again should return the same schema name. A further test should close and reopen more often than the limit on attached files allows and expect no `TooManyFiles`. Another should replace the file between close and reopen and check that the old schema name is not returned. The last should check that another station's exclusive open is refused until the transaction ends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/process/errorstate.h"
@@ -94,6 +96,64 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// A file whose last use goes while a transaction is open stays attached until
+// the transaction ends. Its entry in the attachments stays too, with no uses,
+// so that opening the file again meanwhile finds it. The helpers below read
+// those two lists; they are templates because the types of the entries are
+// private to Connection.
+
+// True when the file attached as `schema` is still the one its path names: a
+// table made anew or rebuilt may have put another file in its place.
+bool holdsFileAtPath(sqlite3* db, const std::string& schema) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved == 0;
+}
+
+// The attachment under `id`, or end(). One without uses whose file has been
+// replaced is forgotten here; it is still detached with the pending ones.
+template <typename AttachmentMap>
+typename AttachmentMap::iterator findUsable(sqlite3* db, AttachmentMap& attachments,
+                                            const std::string& id) {
+    auto it = attachments.find(id);
+    if (it != attachments.end() && it->second.uses == 0 &&
+        !holdsFileAtPath(db, it->second.schema)) {
+        attachments.erase(it);
+        return attachments.end();
+    }
+    return it;
+}
+
+// The schemas of `pending`, each named once: a file closed, opened and closed
+// again inside one transaction is listed once per close, each with its lock.
+template <typename PendingList>
+std::set<std::string> waitingSchemas(const PendingList& pending) {
+    std::set<std::string> schemas;
+    for (const auto& p : pending)
+        schemas.insert(p.schema);
+    return schemas;
+}
+
+// The schemas of `pending` that nobody has taken into use again.
+template <typename AttachmentMap, typename PendingList>
+std::set<std::string> unusedSchemas(const AttachmentMap& attachments, const PendingList& pending) {
+    std::set<std::string> schemas = waitingSchemas(pending);
+    for (const auto& [id, attachment] : attachments) {
+        if (attachment.uses > 0)
+            schemas.erase(attachment.schema);
+    }
+    return schemas;
+}
+
+// How many files SQLite holds attached: those in use and those waiting.
+template <typename AttachmentMap, typename PendingList>
+int attachedFiles(const AttachmentMap& attachments, const PendingList& pending) {
+    std::set<std::string> schemas = waitingSchemas(pending);
+    for (const auto& [id, attachment] : attachments)
+        schemas.insert(attachment.schema);
+    return static_cast<int>(schemas.size());
+}
+
 thread_local std::weak_ptr<Connection> threadConnection;
 
 }  // namespace
@@ -160,8 +220,8 @@
 }
 
 Connection::~Connection() {
-    for (PendingDetach& p : pending_)
-        detachNow(p.schema);
+    for (const std::string& schema : waitingSchemas(pending_))
+        detachNow(schema);
     pending_.clear();
     sqlite3_close_v2(db_);
 }
@@ -183,15 +243,19 @@
     // one (the table refuses its writes itself): SQLite holds few files per
     // connection, and the program's windows, reports and lookups open the
     // same six tables in both ways.
-    auto it = attachments_.find("w:" + path);
+    // A file closed earlier in the running transaction is still attached and
+    // is taken into use again: a second attachment of it would not see what
+    // the transaction wrote, and would wait for the first one's write lock.
+    // The lock of the earlier use stays in pending_ until the transaction ends.
+    auto it = findUsable(db_, attachments_, "w:" + path);
     if (readOnly && it == attachments_.end())
-        it = attachments_.find("r:" + path);
+        it = findUsable(db_, attachments_, "r:" + path);
     if (it != attachments_.end()) {
         ++it->second.uses;
         *schema = it->second.schema;
         return Ok;
     }
-    if (static_cast<int>(attachments_.size() + pending_.size()) >=
+    if (attachedFiles(attachments_, pending_) >=
         sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1)) {
         return DriverError::fail(FileSystemError, "0", TooManyFiles);
     }
@@ -221,14 +285,16 @@
 
 void Connection::release(const std::string& schema, std::unique_ptr<LockFile> lock) {
     for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
-        if (it->second.schema != schema)
+        if (it->second.schema != schema || it->second.uses == 0)
             continue;
         if (--it->second.uses > 0)
             return;  // `lock` (this user's own) is dropped now
-        attachments_.erase(it);
         if (inTransaction_) {
+            // The entry stays without uses, for attach() to find, until the
+            // transaction ends.
             pending_.push_back({.schema = schema, .lock = std::move(lock)});
         } else {
+            attachments_.erase(it);
             detachNow(schema);
         }
         return;
@@ -255,8 +321,10 @@
         TableMeta::setRebuildMark(db_, schema, true);  // before its file may be detached
     std::vector<PendingDetach> pending = std::move(pending_);
     pending_.clear();
-    for (PendingDetach& p : pending)
-        detachNow(p.schema);  // then each lock goes with `pending`
+    // A file opened again meanwhile stays attached; only its old locks go.
+    for (const std::string& schema : unusedSchemas(attachments_, pending))
+        detachNow(schema);  // then each lock goes with `pending`
+    std::erase_if(attachments_, [](const auto& entry) { return entry.second.uses == 0; });
 }
 
 }  // namespace vorda::store
